The session event tests mostly cover the ordinary course of events. They do not say what happens when events that arrived ahead of Ready are followed by it, when the outgoing queue is full or closed, when the device list is empty, when a reply is repeated or arrives after its waiter has gone, or when several offers are refused in a row. A waiter that must stay untouched is only checked for still being listed, not for still getting its answer. Please pin these cases down, keeping every existing check and leaving program behaviour alone.

These tests feed service events to dispatch and read the outcome back from the shared tables, the outgoing queue and the recorded starts. The events come from a remote service, so awkward orders and repeats are ordinary input for this code. The present cases leave several of them open, and I want to close those gaps with tests alone. I know of no wrong behaviour in the program, so every new expectation has to follow from the documented contract or from what the tests already establish.

The first gap concerns events ahead of Ready. The contract of SessionEvents is that nothing before the first ready has any effect. An implementation that stored early events and replayed them once Ready arrived would break that rule, and it would only show after Ready. I therefore want a test that dispatches a device list and two offers, then Ready, and then looks at the tables, the starts, the permits and the queue. With PHONE listed as online before Ready, online() must still be empty afterwards, and the same list sent again must yield PHONE with Kind::Phone.

I deliberately leave a waiter out of that early test. Whether Ready itself does anything to entries already in pending_sessions is not something I can derive from the contract, so an expectation about it would be a guess. Device lists, offers and the queue are enough to tell dropping from deferring. The same test also confirms that a message can be queued after Ready, so it cannot pass merely because the session never became ready.

That new test sits second and sends events before Ready, which makes the opening comment of the file inaccurate. It says that the tests after the first dispatch Ready before anything else. It has to say the first two instead, and the reason it gives, that earlier events change nothing, remains right.

The second gap is the bounded queue. send_to_service is documented to throw an Error with the text "The signaling connection is unavailable" when the queue is full or closed, and to drop the message. The existing test of the published queue sends two messages and expects both, which is far from the limit: MESSAGE_QUEUE_CAPACITY is 64. The new test fills the queue to that constant and expects the next send to fail. It then dispatches a second Ready and expects the same failure, because a second Ready must not swap in a fresh queue.

Draining the full queue must give exactly MESSAGE_QUEUE_CAPACITY messages, which shows that neither refused message slipped in. One more send then succeeds, so being full is a passing state. After close(), the next send fails with the same text, while the message queued before closing can still be received, since the channel keeps its items past close(). I use the constant instead of writing 64, so that the test follows a change of capacity.

Several of these checks need the outcome of one send, so the fixture gets a small helper, send_error. It returns an empty string when the message was queued and the whole error chain otherwise. The alternative is a try block at each call, where forgetting to fail on the path without an exception is an easy mistake. Comparing a returned string covers success and failure in the same way. The helper catches only Error, so any other exception still fails the test.

For devices, the present lines go straight from PHONE as a Browser to a list with LAPTOP alone. I want an empty list in between, because it is the smallest input in which nobody is online, and it must clear the table. A handler that ignored empty lists would leave PHONE as Browser in the table, and today no check would notice. After that comes a list with both devices online, which must keep both. This also makes the existing step to LAPTOP alone a removal of PHONE from a table that holds two entries.

The reply table has a subtler weakness. For a case whose reply is "", such as the answer from another device, the loop checks that pending(SESSION) is true and stops there. That proves an entry exists under the id, but not that the waiter behind it can still be served. A dispatch that spoiled the sender while leaving the entry in place would pass. So, in those cases, I send the proper answer from PHONE and read it through the waiter.

With the case "answer from another device", LAPTOP sends "x" for SESSION while the waiter asked PHONE. Under the present lines the only result examined is pending(SESSION) being true. Under the new lines PHONE then sends "v=0 later", the entry must be gone, and reply_of(waiter) must give "v=0 later" rather than "x". The cases that carry an expected reply keep their comparison with c.reply, so that branch loses nothing.

The check for a waiter that has gone away uses only an answer at present. A reject and an unavailable notice can come just as late, so I run all three kinds through the same steps: plant a waiter, destroy its receiver, dispatch the event, and expect the entry to be removed. SCOPED_TRACE with the variant index would not show which kind failed for the replies, because the answer and the reject are both Signal events. A plain counter is therefore the better trace, because it separates all three.

Repeated replies deserve a test of their own, because the table plants a new waiter for each case. Here I keep two waiters at once, SESSION asking PHONE and another session asking LAPTOP. PHONE answers "v=0 first", then a second answer, a reject and an unavailable notice follow for the same session. The first waiter must read "v=0 first", and the second must still be pending. PHONE then tries to answer the session that asked LAPTOP and must get nowhere, while a reject from LAPTOP ends it with the usual text. This shows that the asked device is tracked per session.

On the offer side, the present test refuses one WebRTC offer, and that offer comes from PHONE. A reject that always went to PHONE would pass. I add two further refused offers, one from LAPTOP and one from PHONE, each with its own session id, and expect two rejects in that order, each addressed to its sender. The expected JSON is now needed three times, so a local lambda builds it from the recipient and the session, with the same text as today. The number of started sessions must stay at 3 and the free permits at 0.

Finally, the end of that test checks the kind and the detail of the fifth start, but not its sender or session, so I add both. By then three sessions are held again, which means no permit is free. Ending all three with false makes each of them fail, and the count must return to MAX_INCOMING_SESSIONS. Today one session ends by an error and another normally, so the case in which every holder fails at full load is not covered. The sessions end on other threads, so this check has to wait through eventually, as the earlier permit check does.

@@ -2,7 +2,7 @@
  * Feeds hand-made service events to SessionEvents::dispatch and checks the outcome in the shared
  * tables, the outgoing queue and the recorded session starts. The fixture ties these to one
  * AgentShared, so a test can plant a waiter, dispatch a reply and read the result back through the
- * same tables. The tests after the first dispatch Ready before anything else, because earlier
+ * same tables. The tests after the first two dispatch Ready before anything else, because earlier
  * events change nothing. Started sessions stay open, each holding a permit, until a value is sent
  * into incoming.release.
  */
@@ -59,6 +59,15 @@
     std::vector<std::string> out;
     while (auto m = queue->try_receive()) out.push_back(records::client_message_to_json(*m));
     return out;
+  }
+  // Sends one message: "" when it was queued, else the whole chain of the error.
+  std::string send_error() {
+    try {
+      send_to_service(*shared, {records::ClientMessage::Activity{}});
+      return "";
+    } catch (const Error& e) {
+      return error_chain(e);
+    }
   }
   // Plants a waiter that expects its reply from `peer`. insert_or_assign replaces an entry left
   // under the same id, so a test can reuse SESSION after an untouched waiter.
@@ -105,6 +114,23 @@
   }
 }
 
+// Early events are dropped, not held back: Ready must not replay them, and the same list counts
+// once it is sent again.
+TEST_F(SessionEventsTest, ReadyDoesNotCatchUpOnEarlierEvents) {
+  events.dispatch(devices({{PHONE, "phone", Kind::Phone, true}}));
+  events.dispatch(webrtc_offer(Uuid::generate_v4()));
+  events.dispatch(lan_offer(Uuid::generate_v4()));
+  events.dispatch(ready());
+
+  EXPECT_TRUE(online().empty());
+  EXPECT_TRUE(incoming.all().empty());
+  EXPECT_EQ(shared->incoming_session_permits->available(), MAX_INCOMING_SESSIONS);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(send_error(), "");
+  events.dispatch(devices({{PHONE, "phone", Kind::Phone, true}}));
+  EXPECT_EQ(online(), (std::unordered_map<Uuid, Kind>{{PHONE, Kind::Phone}}));
+}
+
 // Both messages must turn up in the one queue the fixture holds: a second Ready neither replaces
 // it nor drops what was queued in between.
 TEST_F(SessionEventsTest, ReadyPublishesTheQueueAndASecondReadyKeepsIt) {
@@ -113,6 +139,24 @@
   events.dispatch(ready());
   send_to_service(*shared, {records::ClientMessage::Activity{}});
   EXPECT_EQ(queued().size(), 2u);
+}
+
+// A refused message is dropped and the queued ones stay. Being full passes once the queue is
+// drained; being closed does not, but what was queued before can still be read.
+TEST_F(SessionEventsTest, AFullOrClosedQueueRefusesMessages) {
+  const std::string unavailable = "The signaling connection is unavailable";
+  events.dispatch(ready());
+  for (std::size_t i = 0; i < MESSAGE_QUEUE_CAPACITY; ++i) ASSERT_EQ(send_error(), "");
+  EXPECT_EQ(send_error(), unavailable);
+  // A second Ready makes no room.
+  events.dispatch(ready());
+  EXPECT_EQ(send_error(), unavailable);
+  EXPECT_EQ(queued().size(), MESSAGE_QUEUE_CAPACITY);
+
+  EXPECT_EQ(send_error(), "");
+  queue->close();
+  EXPECT_EQ(send_error(), unavailable);
+  EXPECT_EQ(queued().size(), 1u);
 }
 
 // PHONE is listed twice and its later kind, Browser, wins; LAPTOP is offline and stays out. Each
@@ -124,6 +168,11 @@
                            {LAPTOP, "b", Kind::Windows, false},
                            {PHONE, "c", Kind::Browser, true}}));
   EXPECT_EQ(online(), (std::unordered_map<Uuid, Kind>{{PHONE, Kind::Browser}}));
+  // An empty list has nobody online either.
+  events.dispatch(devices({}));
+  EXPECT_TRUE(online().empty());
+  events.dispatch(devices({{PHONE, "a", Kind::Phone, true}, {LAPTOP, "b", Kind::Browser, true}}));
+  EXPECT_EQ(online(), (std::unordered_map<Uuid, Kind>{{PHONE, Kind::Phone}, {LAPTOP, Kind::Browser}}));
   events.dispatch(devices({{LAPTOP, "b", Kind::Windows, true}}));
   EXPECT_EQ(online(), (std::unordered_map<Uuid, Kind>{{LAPTOP, Kind::Windows}}));
   events.dispatch(devices({{PHONE, "a", Kind::Phone, false}}));
@@ -154,16 +203,53 @@
     // An empty `reply` means the entry must still be there, as when LAPTOP answers a waiter that
     // asked PHONE; otherwise dispatch has taken it out.
     EXPECT_EQ(pending(SESSION), c.reply.empty());
-    if (!c.reply.empty()) {
+    if (c.reply.empty()) {
+      // The entry must also still work: the asked device's own answer gets through.
+      events.dispatch(signal(PHONE, SESSION, {Signal::Answer{"v=0 later"}}));
+      EXPECT_FALSE(pending(SESSION));
+      EXPECT_EQ(reply_of(waiter), "v=0 later");
+    } else {
       EXPECT_EQ(reply_of(waiter), c.reply);
     }
   }
-  // A reply after the waiter went is dropped quietly.
-  { auto gone = wait_for_answer(SESSION, PHONE); }
-  // The receiver is destroyed but its entry is still in the table, so dispatch must remove it
-  // without anyone listening.
-  events.dispatch(signal(PHONE, SESSION, {Signal::Answer{"late"}}));
+  // A reply of any kind after the waiter went is dropped quietly.
+  const ServerEvent late[] = {
+      signal(PHONE, SESSION, {Signal::Answer{"late"}}),
+      signal(PHONE, SESSION, {Signal::Reject{}}),
+      {ServerEvent::Unavailable{SESSION}},
+  };
+  int number = 0;
+  for (const auto& event : late) {
+    SCOPED_TRACE(number++);
+    { auto gone = wait_for_answer(SESSION, PHONE); }
+    // The receiver is destroyed but its entry is still in the table, so dispatch must remove it
+    // without anyone listening.
+    events.dispatch(event);
+    EXPECT_FALSE(pending(SESSION));
+  }
+}
+
+// Two waiters at once, each asking another device. The replies that repeat the first one find no
+// entry any more, so they change neither its result nor the other waiter.
+TEST_F(SessionEventsTest, OnlyTheFirstReplyCountsAndOtherWaitersStay) {
+  events.dispatch(ready());
+  const Uuid other = Uuid::generate_v4();
+  auto from_phone = wait_for_answer(SESSION, PHONE);
+  auto from_laptop = wait_for_answer(other, LAPTOP);
+
+  events.dispatch(signal(PHONE, SESSION, {Signal::Answer{"v=0 first"}}));
+  events.dispatch(signal(PHONE, SESSION, {Signal::Answer{"v=0 again"}}));
+  events.dispatch(signal(PHONE, SESSION, {Signal::Reject{}}));
+  events.dispatch({ServerEvent::Unavailable{SESSION}});
   EXPECT_FALSE(pending(SESSION));
+  EXPECT_EQ(reply_of(from_phone), "v=0 first");
+
+  // PHONE was asked in the other session, not in this one.
+  events.dispatch(signal(PHONE, other, {Signal::Answer{"v=0 wrong"}}));
+  EXPECT_TRUE(pending(other));
+  events.dispatch(signal(LAPTOP, other, {Signal::Reject{}}));
+  EXPECT_FALSE(pending(other));
+  EXPECT_EQ(reply_of(from_laptop), "The peer did not accept the connection");
 }
 
 TEST_F(SessionEventsTest, AtMostThreeIncomingSessionsAndPermitsComeBack) {
@@ -183,8 +269,23 @@
   // sent the WebRTC offer.
   auto sent = queued();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], R"({"type":"signal","to":")" + PHONE.to_string() + R"(","session":")" +
-                         sessions[3].to_string() + R"(","signal":{"type":"reject"}})");
+  auto reject = [](Uuid to, Uuid session) {
+    return R"({"type":"signal","to":")" + to.to_string() + R"(","session":")" + session.to_string() +
+           R"(","signal":{"type":"reject"}})";
+  };
+  EXPECT_EQ(sent[0], reject(PHONE, sessions[3]));
+
+  // Further offers are refused one by one, each reject going to the device that sent the offer.
+  const Uuid laptop_try = Uuid::generate_v4();
+  const Uuid phone_try = Uuid::generate_v4();
+  events.dispatch(signal(LAPTOP, laptop_try, {Signal::Offer{"v=0", false}}));
+  events.dispatch(webrtc_offer(phone_try));
+  sent = queued();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], reject(LAPTOP, laptop_try));
+  EXPECT_EQ(sent[1], reject(PHONE, phone_try));
+  EXPECT_EQ(incoming.all().size(), 3u);
+  EXPECT_EQ(shared->incoming_session_permits->available(), 0u);
 
   // One ends by an error, one normally: both give their permit back.
   incoming.release->try_send(false);
@@ -203,7 +304,13 @@
   EXPECT_EQ(all[3].session, sessions[3]);
   EXPECT_EQ(all[3].detail, "token");
   EXPECT_EQ(all[4].kind, "webrtc");
+  EXPECT_EQ(all[4].from, PHONE);
+  EXPECT_EQ(all[4].session, sessions[3]);
   EXPECT_EQ(all[4].detail, "v=0");
+  // Three are held again. When all of them fail, no permit is lost.
+  EXPECT_EQ(shared->incoming_session_permits->available(), 0u);
+  for (int i = 0; i < 3; ++i) incoming.release->try_send(false);
+  EXPECT_TRUE(eventually([&] { return shared->incoming_session_permits->available() == MAX_INCOMING_SESSIONS; }));
   EXPECT_TRUE(queued().empty());
 }
 
